Long options have to be typed in full: where a subcommand accepts --part, writing --par=2 is refused as an unknown option, although only one accepted name can be meant. Let users shorten a long option to any beginning that fits exactly one accepted long option, in all the forms a long option takes today, and have callers find the result under the full name. A name that matches an accepted option exactly must keep its meaning. A beginning that fits several options must be refused with a message that lists them, and one that fits none must stay an unknown option.

In takeLong the name is whatever stands before the first =, and it is looked up exactly as the user wrote it. First rules_.withValue is asked for it, then rules_.flags, and if neither set has it the parse fails with "unknown option " and that name. A shortened name therefore goes the same way as a nonsense one, even when the rules leave no doubt about which option is meant.

Take rules where --part takes a value and --long is a flag. The argument --par=2 gives the name --par today. Neither set contains it, so the result is the message "unknown option --par". The user has typed enough to identify the option, and the parser holds the sets that would prove it, but it never compares beginnings.

The natural place to solve this is between cutting out the name and looking it up. If the written name is replaced there by the full one, everything after it in takeLong works unchanged: the choice between an attached value and the following argument, the refusal of a value for a flag, and the storing. With the same rules, --par=2 then puts 2 into values under --part, and --par 2 does the same through storeNext. Callers read options with has and value, using the full spelling, so the abbreviation must not reach the CommandLine at all.

I could instead store the name as written and let CommandLine::value match beginnings when it is asked. That would be worse: the lookup does not have the rules, so it could not tell an ambiguous name from a clear one, and has is defined in the header and compares exactly. Resolving the name once, while the rules are at hand, keeps the result as simple as it is now.

An exact match has to come before any search for beginnings. Suppose a subcommand accepts both --all and --all-parts. Somebody who writes --all has named an accepted option, and that must not become ambiguous because a longer name happens to start the same way. So complete returns at once if either set contains the name, which also means that an option typed in full is handled just as it is today.

The search has to cover both sets together. If --pack is a flag and --part takes a value, --pa fits one name in each set, and looking only at withValue first would silently pick --part. I gather the candidates from both into one std::set and decide afterwards. Using a set also means that a name present in both rule sets counts once, and takeLong would still treat it as an option with a value, because it asks withValue first.

Finding the candidates is cheap because the rule sets are sorted. All names that start with a given text stand next to each other, beginning at lower_bound of that text, so the loop starts there and ends at the first name that does not begin with it. A full scan would also be fast enough for a handful of options, but the ordered walk is just as short and does not visit unrelated names.

There is one degenerate name to guard against. The argument --=x has its = right after the dashes, so the name is just the two dashes, and every long option begins with those. If a subcommand had a single long option, --=x would suddenly select it. Such a name should abbreviate nothing, so the search runs only when the name is longer than two characters, and --=x still ends in "unknown option --".

When several names fit, guessing would be dangerous, because the wrong option could change what the subcommand does. The parse fails through the same fail function as other errors, with a new message. For --pa with the rules above it reads "option --pa is ambiguous: --pack, --part". Listing the candidates tells the user what to type next, and the order of the std::set makes the text stable, so a test can compare it whole.

The other messages need a little thought. An unknown name is still reported as it was typed, with the same wording, since there is no full name to give. A value attached to a shortened flag, such as --lo=3, now fails with "--long takes no value", which shows which option was understood. After complete succeeds, the name is certainly in one of the two sets, so past the withValue branch it can only be a flag. The separate check for unknown flags in takeLong would then be dead, and its message belongs in complete.

The header promises that a mistyped option is caught instead of being taken for a file, and that promise still holds: a misspelling such as --prat is not the beginning of --part and is refused as before. What does change is that a truncated name which used to be an error can now be accepted. One cost comes with that: a script that relies on an abbreviation may become ambiguous when a subcommand gains a new option, so scripts do better with full names. Repeated options also need to agree, and they do: --part=1 --par=2 writes to the same key in values twice, and the last value, 2, wins.

Tests should pin down a shortened option with an attached value and with the value in the next argument, and a shortened flag found under its full name. They should also cover an exact name that is the beginning of a longer one, and an ambiguous beginning whose candidates come from both sets, with its exact message. Finally they should check that --=x and a misspelled name are still unknown, and that a repeated option keeps its last value across both spellings. Existing cases that expect an unknown long option probably use names that begin no accepted one, but that is worth checking.

@@ -2,7 +2,9 @@
  * Splits arguments into operands, flags and options with values in one pass from left to right.
  * Parser::parse reads one argument at a time and hands options to takeLong or takeShort, which may
  * use up the following argument as a value by moving the shared next_. The first failure stops the
- * parse, and its message is given instead of a partial result.
+ * parse, and its message is given instead of a partial result. The name of a long option may be cut
+ * short as long as only one accepted name starts with what is left; the result holds the full name,
+ * so callers never see the short form.
  */
 #include "command_line.h"
 
@@ -13,6 +15,26 @@
 }
 
 namespace {
+
+// Adds to found the names that start with prefix. The names are sorted, so these stand together,
+// beginning at the first one that is not less than prefix.
+void addStartingWith(const std::string& prefix, const std::set<std::string>& names,
+                     std::set<std::string>& found) {
+    for (auto at = names.lower_bound(prefix);
+         at != names.end() && at->compare(0, prefix.size(), prefix) == 0; ++at) {
+        found.insert(*at);
+    }
+}
+
+// The names in order with commas between them: "--pack, --part".
+std::string joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 class Parser {
   public:
@@ -41,17 +63,18 @@
     }
 
   private:
-    // "--name", "--name=value" or "--name value".
+    // "--name", "--name=value" or "--name value", where the name may be cut short: "--na=value".
     bool takeLong(const std::string& argument) {
         // Only the first = splits, so --as=a=b gives the value a=b; without one, find returns npos
         // and substr takes the whole argument.
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        std::string name = argument.substr(0, equals);
+        if (!complete(name)) return false;
         const bool attached = equals != std::string::npos;
         if (rules_.withValue.count(name)) {
             return attached ? store(name, argument.substr(equals + 1)) : storeNext(name);
         }
-        if (!rules_.flags.count(name)) return fail("unknown option " + name);
+        // complete lets only accepted names through, so one that takes no value is a flag.
         if (attached) return fail(name + " takes no value");
         line_.flags.insert(name);
         return true;
@@ -73,6 +96,27 @@
         return true;
     }
 
+    // Replaces the name of a long option as it was written by the full name from the rules. Fails
+    // when no accepted name starts with it, or more than one.
+    bool complete(std::string& name) {
+        // An exact match comes first: where --all and --all-parts are both accepted, --all is not
+        // ambiguous.
+        if (rules_.withValue.count(name) || rules_.flags.count(name)) return true;
+        std::set<std::string> candidates;
+        // In --=value the name is only the dashes. Every long option starts with them, so they
+        // stand for none.
+        if (name.size() > 2) {
+            addStartingWith(name, rules_.withValue, candidates);
+            addStartingWith(name, rules_.flags, candidates);
+        }
+        if (candidates.empty()) return fail("unknown option " + name);
+        if (candidates.size() > 1) {
+            return fail("option " + name + " is ambiguous: " + joined(candidates));
+        }
+        name = *candidates.begin();
+        return true;
+    }
+
     // The value is the next argument whatever it looks like, so a title may start with "-".
     bool storeNext(const std::string& name) {
         // next_ equals the size when the option was the last argument. A -- standing here is taken
@@ -82,7 +126,8 @@
     }
 
     bool store(const std::string& name, const std::string& value) {
-        // A repeated option keeps its last value.
+        // A repeated option keeps its last value. Long names arrive here in full, so --part=1
+        // --par=2 counts as a repetition.
         line_.values[name] = value;
         return true;
     }
